Every block given to a global queue with a delay costs a thread of its own that only sleeps until the delay is over. Code that schedules many delayed blocks therefore holds as many sleeping threads. Delayed blocks on a serial queue take the same route, so two of them with equal or nearly equal delays can join the queue in the wrong order.

Waiting for delays on global and serial queues should take one thread in total, however many blocks are pending. Delayed blocks should join a serial queue in the order they come due. Delays must keep working in a forked child.

ThreadPool::asyncAfter starts a detached std::thread for each call. That thread sleeps for the requested time, calls async on the pool and ends. This does keep the pool's own workers from sleeping, as its comment says, but the cost has only moved: each pending delay holds a full thread with its own stack, and all that thread does is sleep.

The cost grows with the number of pending delays, not with the amount of work. If a caller schedules 500 blocks on a global queue with a delay of 30 seconds, the present lines create 500 threads that all sleep for those 30 seconds. Nothing in asyncAfter bounds that number. If the system refuses another thread, the std::thread constructor throws into the caller.

SerialQueue::asyncAfter has a second problem. It passes a small lambda to Dispatch::global().asyncAfter, and that lambda locks the weak pointer and calls self->async. So a delayed block for a serial queue first sleeps in its own thread, then goes to the global pool, and only there joins the serial queue. Two such blocks travel independently, and the scheduler decides which one arrives first.

Take blocks A and B, given to one serial queue back to back with a delay of 0.05 seconds each. Today two threads wake within microseconds of each other and post two lambdas to the pool, which different workers may pick up. B can be appended before A. For a queue whose purpose is to keep order, that is a surprising result, and it matters for something like the URL session's delegate queue, which is a serial queue.

Both problems have the same cure: one thread that knows all the pending deadlines and acts on them in order. I add a class DelayLine that holds a std::multimap from a steady_clock time point to a Block. Its thread sleeps until the earliest key, takes that entry out and runs its hand-over. A multimap keeps entries with equal keys in insertion order, so two identical deadlines need no separate sequence number.

With this, the 500 blocks become 500 map entries and one sleeping thread. For A and B, the deadline of A is computed first, so its key is less than or equal to B's, and A sits before B in the map. The single thread calls self->async for A and then for B, so they enter the serial queue in that order. If A asks for 0.2 seconds and B for 0.1, B enters first, because order follows the deadline.

I considered letting an idle pool worker watch the clock instead of a dedicated thread. That worker would have to pass the duty on whenever it picks up a block, and some thread would have to take it over when every worker is busy. The bookkeeping would tangle the worker loop to save a single thread. One delay thread per pool would also be simple, but one for all queues is enough, because a hand-over is short.

That last point only holds if no caller's code runs on the delay thread. The pool's entry merely calls async. The serial queue's entry does the same when the queue still exists. When the queue is gone, the block has to be destroyed, and the destructors of its captures may do anything, including waiting. Today that happens on a pool worker, so I give the orphaned block to Dispatch::global() inside an empty lambda, and it is destroyed there.

The locking stays flat. DelayLine releases its mutex before it calls a hand-over, so its lock is never held while a queue's lock is taken. A hand-over is therefore free to take whatever locks the queue needs, and a block that schedules another delay cannot deadlock against the delay thread. A new entry only has to wake the thread when it becomes the earliest one, since otherwise the current wait already ends soon enough.

The thread should not live forever in a process that uses one delay at start-up. The pool's workers wait 10 seconds for work and then leave, and I give the delay thread the same rule. The literal in the worker loop becomes a shared constant, kIdleTime, with the same value. The decision to leave and the clearing of m_running both happen under the mutex, so a schedule call either finds the thread still present or starts a new one.

Fork needs care. Today a child that schedules a delay simply creates a fresh thread, so it works. With a long-lived delay thread, the child would inherit m_running as true while the thread itself does not exist there, and its delays would never end. DelayLine therefore registers its own pthread_atfork handlers, which hold the mutex across the fork and reset the state in the child. It registers them itself because a serial queue may reach it before any global queue has been used.

In the child, the parent's pending entries must not fire, because today the sleeping threads do not survive the fork either. I construct a new map over the old one rather than clearing it. Clearing would run the destructors of captured objects inside the fork handler, where they might need a lock held by a thread that is not in the child. Abandoning those entries leaks them in the child, just as the stacks of the sleeping threads are lost now.

Negative delays still count as zero through std::max. Very long delays need one precaution: sleep_for accepts a delay of 1e10 seconds, but that value does not fit in steady_clock's usual 64-bit nanosecond count, and converting it would be undefined. I cap the delay at one hundred years, which no process can tell apart from the longer wait. I also start the thread before inserting the entry, so if thread creation fails, the caller gets the exception and no half-accepted block stays behind.

A test should give a serial queue several blocks with the same delay and check that they run in the order given, and then give it a longer delay before a shorter one and check that the shorter one runs first. Another should schedule a few hundred delays on a global queue and check that each block runs once and not before its time. A third should leave a delay pending, fork, schedule a short delay in the child and check that it runs there. The case of a serial queue released before its delay ends deserves a check that the block is destroyed without running.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <map>
 #include <new>
 #include <thread>
 #include <vector>
@@ -162,6 +163,106 @@
 }
 // Take the id of the thread that runs static initialisers: the program's main thread.
 [[maybe_unused]] const std::thread::id initialMainThread = mainThreadId();
+
+// How long a thread without work stays before it leaves.
+constexpr auto kIdleTime = std::chrono::seconds(10);
+
+// The one thread that waits for the delayed work of every global and serial queue. An entry is
+// a hand-over: it passes a block to its queue once the delay is over. Hand-overs must be short,
+// and a caller's block is neither run nor destroyed on this thread, so that none delays the next.
+class DelayLine {
+public:
+    static DelayLine& shared()
+    {
+        static DelayLine* line = [] {
+            auto* made = new DelayLine; // never destroyed: its thread may outlive the statics
+            followForks(made);
+            return made;
+        }();
+        return *line;
+    }
+
+    // Calls `handover` after the delay. Hand-overs are called one at a time in the order of
+    // their deadlines; equal deadlines keep the order in which they were scheduled.
+    void schedule(double seconds, Block handover)
+    {
+        using namespace std::chrono;
+        const double delay = std::min(std::max(0.0, seconds), kLongestDelay);
+        const auto when = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(delay));
+        bool earliest = false;
+        {
+            std::lock_guard lock(m_mutex);
+            // Start the thread first: should that fail, the caller hears of it and no entry stays.
+            if (!m_running) {
+                std::thread([this] { run(); }).detach();
+                m_running = true;
+            }
+            const auto entry = m_entries.emplace(when, std::move(handover));
+            earliest = entry == m_entries.begin();
+        }
+        // Behind an earlier deadline the thread wakes soon enough by itself.
+        if (earliest)
+            m_condition.notify_one();
+    }
+
+private:
+    using Entries = std::multimap<std::chrono::steady_clock::time_point, Block>;
+
+    // A hundred years in seconds: longer than any process, yet within the range of the clock.
+    static constexpr double kLongestDelay = 100.0 * 365 * 24 * 60 * 60;
+
+    DelayLine() = default;
+
+    // The thread does not exist in a forked child, so the child's first delay has to start one.
+    // The parent's entries stay the parent's. They are abandoned in the child, not destroyed:
+    // what their blocks captured might need a lock whose holder is not in this process.
+    static void followForks(DelayLine* line)
+    {
+        s_line = line;
+        pthread_atfork(
+            [] { s_line->m_mutex.lock(); },
+            [] { s_line->m_mutex.unlock(); },
+            [] {
+                s_line->m_running = false;
+                new (&s_line->m_entries) Entries;
+                new (&s_line->m_condition) std::condition_variable;
+                s_line->m_mutex.unlock();
+            });
+    }
+
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            if (m_entries.empty()) {
+                const bool woke = m_condition.wait_for(lock, kIdleTime, [this] { return !m_entries.empty(); });
+                if (!woke) {
+                    m_running = false;
+                    return;
+                }
+            }
+            const auto when = m_entries.begin()->first;
+            if (std::chrono::steady_clock::now() < when) {
+                // An earlier entry may end this wait, so look at the front again afterwards.
+                m_condition.wait_until(lock, when);
+                continue;
+            }
+            Block handover = std::move(m_entries.begin()->second);
+            m_entries.erase(m_entries.begin());
+            // The queues take locks of their own: never hold this one meanwhile.
+            lock.unlock();
+            handover();
+            handover = nullptr;
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    Entries m_entries;
+    bool m_running = false;
+    static inline DelayLine* s_line = nullptr;
+};
 
 // An elastic pool: a new worker is started whenever work arrives and no worker is idle, so a
 // block that waits for another never starves it. Idle workers leave after a while.
@@ -211,11 +312,10 @@
 
     void asyncAfter(double seconds, Block block) override
     {
-        // A timer thread keeps the pool free of sleeping workers.
-        std::thread([this, seconds, block = std::move(block)]() mutable {
-            std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, seconds)));
+        // The delay line does the waiting and keeps the pool free of sleeping workers.
+        DelayLine::shared().schedule(seconds, [this, block = std::move(block)]() mutable {
             async(std::move(block));
-        }).detach();
+        });
     }
 
 private:
@@ -227,7 +327,7 @@
         for (;;) {
             if (m_work.empty()) {
                 ++m_idle;
-                const bool woke = m_condition.wait_for(lock, std::chrono::seconds(10), [this] { return !m_work.empty(); });
+                const bool woke = m_condition.wait_for(lock, kIdleTime, [this] { return !m_work.empty(); });
                 --m_idle;
                 if (!woke) {
                     --m_threads;
@@ -276,9 +376,16 @@
     void asyncAfter(double seconds, Block block) override
     {
         std::weak_ptr<SerialQueue> weak = shared_from_this();
-        Dispatch::global().asyncAfter(seconds, [weak, block = std::move(block)]() mutable {
-            if (auto self = weak.lock())
+        // Straight from the delay line into this queue: a detour through the pool's workers
+        // could let a later block overtake an earlier one.
+        DelayLine::shared().schedule(seconds, [weak, block = std::move(block)]() mutable {
+            if (auto self = weak.lock()) {
                 self->async(std::move(block));
+                return;
+            }
+            // The queue is gone and the block will not run. Destroying what it captured may
+            // take long, so leave that to a worker.
+            Dispatch::global().async([block = std::move(block)] { });
         });
     }
 
